The tests for PaymentList cover the operations on a single line and the date sort, but not the way several lines come in together. Nothing here checks isEmptyAt, roomAt, rowAfterLastFilled, insertAt or insertAndSort, although pasted and imported payments depend on them. A mistake there could silently push a payment off the end of the grid or put it in the wrong row. We want tests for what counts as an empty line, how much room there is, where added lines land, when they are refused, and how they sort in, including at the end of a full-size grid.

The header comment of this test class lists what it covers: the constructor, insertBelow, remove, canRepeat with repeatMonthly, and sortByDate. The private slots say the same. PaymentList also declares isEmptyAt, roomAt, insertAt, insertAndSort and rowAfterLastFilled, and none of these five has a slot here. They form one group, because together they decide how a block of lines enters the list.

That group deserves direct tests because of what it protects. The list always has a fixed number of rows, so every line that comes in makes another row fall off the end. insertBelow handles this for one empty line. insertAt and insertAndSort handle it for several lines that carry real payments, and insertAndSort is how pasted and imported lines come in. If the room is overestimated by one, a payment disappears from the calculation without any message.

The contract in the class declaration is precise enough to test against. An empty line has no date, no amount and no label. roomAt gives the number of lines that can come in at a row without pushing a filled line off the end. insertAt moves the lines from that row on down and refuses more than roomAt allows. insertAndSort does the same and then sorts. rowAfterLastFilled is computed as size() minus roomAt(0), so it depends entirely on roomAt being right.

I start with isEmptyAt, since roomAt probably relies on it. A single list is enough here: one row with only a date, one with only an amount, one with only a label, one given empty, and the padded rows after them. Each of the first three must count as filled. The label-only row matters most, because a check that looked only at the date and the amount would treat a note as free space and let it be overwritten.

For roomAt, the main example is a list with A in row 0, nothing in row 1, B in row 2 and three free rows at the end. The room at row 0 must be 3. A version that counted every empty row would answer 4, because it would include row 1. That row cannot absorb anything, since insertAt moves it down along with the others, and a fourth line would therefore push B out.

The second value worth fixing is the room at row 4 of that same list. Two rows remain from there to the end, so the answer is 2, even though three rows are free in total. A version that ignored its row argument would return 3, and the third line added at row 4 would itself be lost. This is the boundary I would most expect a rewrite to get wrong.

I put rowAfterLastFilled in the same table as roomAt instead of giving it a table of its own. The two values come from the same count, and seeing them side by side shows the relation. For the A and B list it is 3 whatever row is asked about. It is 6 when the last row of six is filled, and 0 when no row is. These last two cases are the ends of the range.

For insertAt, each case compares the returned bool and then the complete list, as the remove test does. Adding X dated 01/12/2010 and Y dated 01/11/2010 at row 1 of the A and B list must give A, X, Y, an empty row, B, and one empty row. The two dates deliberately run backwards and are later than B's. This shows that insertAt keeps the order it is given and leaves sorting to insertAndSort.

The limit needs a case on each side. Three lines at row 0 use the room exactly and leave B in the last row. Two lines at row 4 fill the grid to its end. Three lines at row 4 exceed the room of 2, so the call must return false and the list must read exactly as before. One line offered to a list whose last row is filled must also be refused, even though the four rows in the middle are empty.

For insertAndSort, I choose cases where the sort has something to do. With A on 01/02 and B on 01/04, adding X on 01/03 and Y on 01/01 at row 2 must give Y, A, X, B. Under insertAt alone the same call would give A, B, X, Y, so the expected list separates the two methods. The return value is true because the lines came in.

Two finer points come from the way sortByDate treats lines. Equal dates keep their row order, so X inserted above B with B's date must stay above B. A line without a date keeps its row, so an undated line inserted at row 0 must remain there while the dated lines are sorted around it. Pasted lines can well be incomplete, which makes the second point a practical one. A refused call must return false and leave the lines where they are.

I considered testing only insertAndSort, since it goes through the same steps as insertAt. A failure would then not say whether the room, the placement or the sort was wrong. Separate tables give a failure an obvious location. I also leave out rows outside the list and an empty block of added lines. The declaration does not say what these should return, and a test should not invent a contract for them.

The six-row lists make every row visible, but they do not show that the real grid works to its last row. One more test therefore fills all but two of the kMaxPayments rows, which are 950, so rowAfterLastFilled must be 948. June and May are added there in that order, and the sort must leave May in row 948 and June in row 949. After that the room is 0, and one more line must be refused with the first row unchanged.

No production code has to change, because these tests describe the behaviour the class already promises. The header comment does need attention. It lists the methods checked and says that only the last test uses the default size, and both statements would become incomplete or false. It should name the new methods, separate those that only read the list, and speak of the last two tests. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks PaymentList, a list of payment lines held at a fixed size. The constructor pads the given
- * lines with empty ones or cuts them to the capacity. insertBelow, remove, canRepeat with
- * repeatMonthly, and sortByDate are each checked for their return value and for the whole list
- * afterwards. Most cases use a capacity of six, so after() compares every row, the empty ones at
- * the end included. The last test uses the default size, kMaxPayments, to reach far rows.
+ * lines with empty ones or cuts them to the capacity. insertBelow, insertAt, remove, canRepeat with
+ * repeatMonthly, sortByDate and insertAndSort are each checked for their return value and for the
+ * whole list afterwards. isEmptyAt, roomAt and rowAfterLastFilled only read the list, so only their
+ * answers are checked. Most cases use a capacity of six, so after() compares every row, the empty
+ * ones at the end included. The last two tests use the default size, kMaxPayments, to reach far
+ * rows.
  */
 #include "core/caseentry/paymentlist.h"
 
@@ -40,15 +42,23 @@
 private slots:
     void shape_data();
     void shape();
+    void isEmptyAt();
     void insertBelow_data();
     void insertBelow();
+    void roomAt_data();
+    void roomAt();
+    void insertAt_data();
+    void insertAt();
     void remove_data();
     void remove();
     void repeatMonthly_data();
     void repeatMonthly();
     void sortByDate_data();
     void sortByDate();
+    void insertAndSort_data();
+    void insertAndSort();
     void sortReachesTheLastLineOfAFullGrid();
+    void addedLinesFillAFullGridToItsLastLine();
 };
 
 void TestPaymentList::shape_data()
@@ -77,6 +87,18 @@
     QCOMPARE(after(PaymentList(given, kCapacity)), kept);
     // The one-argument constructor uses kMaxPayments, whatever the number of lines given.
     QCOMPARE(PaymentList(given).size(), kMaxPayments);
+}
+
+void TestPaymentList::isEmptyAt()
+{
+    // A date, an amount or a label alone is enough to fill a row.
+    const PaymentList list(lines({payment("01/02/2010", 0), payment("", -1), payment("", 0, "note"), {}}), kCapacity);
+    QVERIFY(!list.isEmptyAt(0));
+    QVERIFY(!list.isEmptyAt(1));
+    QVERIFY(!list.isEmptyAt(2));
+    // Row 3 is given empty, the last row is padding.
+    QVERIFY(list.isEmptyAt(3));
+    QVERIFY(list.isEmptyAt(int(kCapacity) - 1));
 }
 
 void TestPaymentList::insertBelow_data()
@@ -130,6 +152,81 @@
     // The outcome and the resulting list are checked on the same object, so a refused insert must
     // leave it as it was.
     QCOMPARE(list.insertBelow(row), outcome);
+    QCOMPARE(after(list), expected);
+}
+
+void TestPaymentList::roomAt_data()
+{
+    QTest::addColumn<std::vector<PaymentLine>>("given");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("afterLastFilled");
+
+    const auto ab = lines({payment("01/02/2010", -1, "A"), {}, payment("01/03/2010", -2, "B")});
+    // Rows 3 to 5 are free. The empty row 1 has a filled row after it, so it makes no room.
+    QTest::newRow("only the free lines at the end count") << ab << 0 << 3 << 3;
+    // Two rows are left from row 4 on, so a third line would itself fall off.
+    QTest::newRow("from a row among the free lines") << ab << 4 << 2 << 3;
+    QTest::newRow("a filled last line leaves no room")
+        << lines({payment("01/02/2010", -1), {}, {}, {}, {}, payment("", 0, "note")}) << 0 << 0 << int(kCapacity);
+    QTest::newRow("no filled line") << std::vector<PaymentLine>{} << 0 << int(kCapacity) << 0;
+}
+
+void TestPaymentList::roomAt()
+{
+    QFETCH(std::vector<PaymentLine>, given);
+    QFETCH(int, row);
+    QFETCH(int, room);
+    QFETCH(int, afterLastFilled);
+
+    const PaymentList list(given, kCapacity);
+    QCOMPARE(list.roomAt(row), room);
+    QCOMPARE(list.rowAfterLastFilled(), afterLastFilled);
+}
+
+void TestPaymentList::insertAt_data()
+{
+    QTest::addColumn<std::vector<PaymentLine>>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::vector<PaymentLine>>("added");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto ab = lines({payment("01/02/2010", -1, "A"), {}, payment("01/03/2010", -2, "B")});
+    // The dates of the added lines run backwards: insertAt keeps the order given.
+    const auto two = lines({payment("01/12/2010", -10, "X"), payment("01/11/2010", -20, "Y")});
+    const auto three = lines({payment("01/12/2010", -10, "X"), payment("01/11/2010", -20, "Y"),
+                              payment("01/10/2010", -30, "Z")});
+    QTest::newRow("the lines from the row on move down, empty ones too")
+        << ab << 1 << two << true
+        << QStringList{"01/02/2010 -1 A", "01/12/2010 -10 X", "01/11/2010 -20 Y", "-", "01/03/2010 -2 B", "-"};
+    QTest::newRow("as many lines as there is room")
+        << ab << 0 << three << true
+        << QStringList{"01/12/2010 -10 X", "01/11/2010 -20 Y", "01/10/2010 -30 Z", "01/02/2010 -1 A", "-",
+                       "01/03/2010 -2 B"};
+    QTest::newRow("among the free lines, up to the last")
+        << ab << 4 << two << true
+        << QStringList{"01/02/2010 -1 A", "-", "01/03/2010 -2 B", "-", "01/12/2010 -10 X", "01/11/2010 -20 Y"};
+    // Only two rows are left from row 4 on: none of the three lines comes in.
+    QTest::newRow("one line too many")
+        << ab << 4 << three << false
+        << QStringList{"01/02/2010 -1 A", "-", "01/03/2010 -2 B", "-", "-", "-"};
+    QTest::newRow("a filled last line would fall off")
+        << lines({payment("01/02/2010", -1, "first"), {}, {}, {}, {}, payment("01/04/2010", -3, "last")}) << 1
+        << lines({payment("01/03/2010", -10, "X")}) << false
+        << QStringList{"01/02/2010 -1 first", "-", "-", "-", "-", "01/04/2010 -3 last"};
+}
+
+void TestPaymentList::insertAt()
+{
+    QFETCH(std::vector<PaymentLine>, before);
+    QFETCH(int, row);
+    QFETCH(std::vector<PaymentLine>, added);
+    QFETCH(bool, inserted);
+    QFETCH(QStringList, expected);
+
+    PaymentList list(before, kCapacity);
+    QCOMPARE(list.insertAt(row, added), inserted);
     QCOMPARE(after(list), expected);
 }
 
@@ -293,6 +390,44 @@
     QCOMPARE(after(list), expected);
 }
 
+void TestPaymentList::insertAndSort_data()
+{
+    QTest::addColumn<std::vector<PaymentLine>>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::vector<PaymentLine>>("added");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto ab = lines({payment("01/02/2010", -1, "A"), payment("01/04/2010", -2, "B")});
+    QTest::newRow("sorted among the lines already there")
+        << ab << 2 << lines({payment("01/03/2010", -10, "X"), payment("01/01/2010", -20, "Y")}) << true
+        << QStringList{"01/01/2010 -20 Y", "01/02/2010 -1 A", "01/03/2010 -10 X", "01/04/2010 -2 B", "-", "-"};
+    // X comes in above B with the same date, and stays above it.
+    QTest::newRow("equal dates keep the order of their rows")
+        << ab << 1 << lines({payment("01/04/2010", -10, "X"), payment("01/01/2010", -20, "Y")}) << true
+        << QStringList{"01/01/2010 -20 Y", "01/02/2010 -1 A", "01/04/2010 -10 X", "01/04/2010 -2 B", "-", "-"};
+    QTest::newRow("an added line without a date keeps its row")
+        << ab << 0 << lines({payment("", -10, "undated"), payment("01/03/2010", -20, "Y")}) << true
+        << QStringList{"? -10 undated", "01/02/2010 -1 A", "01/03/2010 -20 Y", "01/04/2010 -2 B", "-", "-"};
+    QTest::newRow("refused without room")
+        << lines({payment("01/02/2010", -1, "A"), {}, {}, {}, {}, payment("01/04/2010", -2, "B")}) << 1
+        << lines({payment("01/01/2010", -10, "X")}) << false
+        << QStringList{"01/02/2010 -1 A", "-", "-", "-", "-", "01/04/2010 -2 B"};
+}
+
+void TestPaymentList::insertAndSort()
+{
+    QFETCH(std::vector<PaymentLine>, before);
+    QFETCH(int, row);
+    QFETCH(std::vector<PaymentLine>, added);
+    QFETCH(bool, inserted);
+    QFETCH(QStringList, expected);
+
+    PaymentList list(before, kCapacity);
+    QCOMPARE(list.insertAndSort(row, added), inserted);
+    QCOMPARE(after(list), expected);
+}
+
 void TestPaymentList::sortReachesTheLastLineOfAFullGrid()
 {
     // A list of the full default size, with only three rows filled, far apart.
@@ -309,5 +444,20 @@
     QCOMPARE(list.at(kMaxPayments - 1).label, QStringLiteral("June"));
 }
 
+void TestPaymentList::addedLinesFillAFullGridToItsLastLine()
+{
+    // Every row of the default size is filled but the last two.
+    PaymentList list(std::vector<PaymentLine>(kMaxPayments - 2, payment("01/04/2010", -1, "April")));
+    QCOMPARE(list.rowAfterLastFilled(), kMaxPayments - 2);
+    const auto added = lines({payment("01/06/2010", -2, "June"), payment("01/05/2010", -3, "May")});
+    QVERIFY(list.insertAndSort(list.rowAfterLastFilled(), added));
+    QCOMPARE(list.at(kMaxPayments - 2).label, QStringLiteral("May"));
+    QCOMPARE(list.at(kMaxPayments - 1).label, QStringLiteral("June"));
+    // The grid is full now: one more line is refused and the first row stays.
+    QCOMPARE(list.roomAt(0), 0);
+    QVERIFY(!list.insertAt(0, lines({payment("01/01/2010", -4, "January")})));
+    QCOMPARE(list.at(0).label, QStringLiteral("April"));
+}
+
 QTEST_GUILESS_MAIN(TestPaymentList)
 #include "test_paymentlist.moc"
